When the path finder benchmark runs with randomness, a search can hit the expansion limit and return no path, yet its time still goes into the mean, p99 and max "per path". The output gives no sign of this, so the figures mix found paths with abandoned searches. The times should cover only paths found, and each benchmark should report how many of its own searches found none.

run_pairs takes a search, calls it on every entry of pairs.solved and appends the elapsed time to times whatever comes back. The node count goes into benchmark::DoNotOptimize and is then forgotten. That is only right if every search in that list succeeds. The list holds the pairs the game's finder solves within its expansion limit, but pf_findpath also takes a randomness, and a value of 1 or more makes each step cost 1 plus a random whole number. The estimate is then a weaker guide, so the finder probably expands more tiles, and a pair that is solvable without randomness can reach the limit of 10000 expansions. In that case pf_findpath returns an empty vector, and its size, 0, is the only sign that no path was found.

Suppose four searches take 100, 200, 300 and 2000 microseconds, and the last one gives up. Today all four enter times: the mean is 650, and p99 and max are both 2000. The only share printed is stopped_share, which comes from the setup and says nothing about this run. With failed searches kept out, the mean is 200, p99 and max are 300, and a new counter, given_up_share, shows 0.25. If all four searches find a path, the times come out exactly as they do now and the new share is 0.

I considered folding the failures into stopped_share. That number describes the pairs left out before any timing starts, and those pairs are never tried with randomness, so adding the two would claim something nobody measured. Choosing a separate pair list for the random variant would not help either: the costs are drawn anew, so a pair that succeeds once may fail the next time. Counting at the point where the result is known handles both problems, and every benchmark keeps the same list of pairs.

The item count needs care. SetItemsProcessed uses times.size(), which today equals the number of searches. Once times holds only found paths, that count would shrink while the library's measured time still includes the abandoned searches, and the reported rate would shift. I therefore pass the total number of searches, so the rate keeps its meaning. If every search gives up, times is empty; the existing guards for mean, p99 and max already return 0 then, and the share is 1. The divisor of the share gets the same lower bound of 1 that the mean uses.

The opening comment says the share of stopped pairs is counted apart, which holds for the pairs left out but not for failures during a run, so it has to explain both shares. The point to check is that a search returning 0 adds nothing to total_us or times and raises only the new share, while benchmarks whose searches all succeed show given_up_share as 0.

@@ -2,9 +2,13 @@
 // scattered walls) over many solvable random pairs: the game's path finder
 // side by side with a plain textbook A* (four neighbours,
 // binary heap, closed set, its arrays kept from path to path as the
-// game's are) on the same pairs. Both sides search only the pairs the game's
-// expansion limit lets it solve, so they do the same work; the share of pairs
-// the limit stops is counted apart. Counters: mean, p99 and max time per path
+// game's are) on the same pairs. Every benchmark searches only the pairs the
+// game's finder solves within its expansion limit without randomness, so the
+// two sides do the same work; the share of pairs left out is `stopped_share`.
+// With a randomness of 5 the finder can reach the limit on the remaining pairs
+// as well: a search without a path enters none of the times and is counted in
+// `given_up_share`, the share of the benchmark's own searches that found no
+// path. Further counters: mean, p99 and max time per path found,
 // in microseconds of this thread's processor time (the machine is shared:
 // wall time would count other programs); the end of the run prints the ratio
 // of the means and of the p99s.
@@ -201,18 +205,26 @@
 // Mean and p99 per side, for the ratios printed at the end.
 std::map<std::string, std::pair<double, double>> results;
 
+// Times `search` on every pair of the setup. It returns the number of nodes of
+// the path, 0 when it found none; the time of such a search is no time per
+// path, so it is only counted.
 template <class Search>
 void run_pairs(benchmark::State& state, const char* name, Search search) {
     const auto& pairs = setup();
     std::vector<double> times;
     times.reserve(pairs.solved.size());
     double total_us = 0;
+    size_t given_up = 0;
     for (auto _ : state) {
         for (const Pair& p : pairs.solved) {
             const double t0 = thread_us();
             const size_t nodes = search(p);
             const double us = thread_us() - t0;
             benchmark::DoNotOptimize(nodes);
+            if (nodes == 0) {
+                ++given_up;
+                continue;
+            }
             total_us += us;
             times.push_back(us);
         }
@@ -220,11 +232,15 @@
     const double mean = total_us / static_cast<double>(std::max<size_t>(times.size(), 1));
     std::sort(times.begin(), times.end());
     const double p99 = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const size_t searches = times.size() + given_up;
     state.counters["mean_us"] = mean;
     state.counters["p99_us"] = p99;
     state.counters["max_us"] = times.empty() ? 0 : times.back();
     state.counters["stopped_share"] = pairs.stopped_share;
-    state.SetItemsProcessed(static_cast<int64_t>(times.size()));
+    state.counters["given_up_share"] =
+        static_cast<double>(given_up) / static_cast<double>(std::max<size_t>(searches, 1));
+    // The measured time holds the searches given up too, so they count as items.
+    state.SetItemsProcessed(static_cast<int64_t>(searches));
     results[name] = {mean, p99};
 }
 
